The doctor wrongly says that a server's certificate is for another host name when the URL writes the host as a fully qualified name with a final dot, such as "example.com.", or as an IPv6 address with a zone, such as "[fe80::1%25eth0]". Certificates carry neither the dot nor the zone. Both spellings should be judged by the name or address they stand for, so that nobody reissues a good certificate.

`isForHost` decides whether the server's own certificate covers the host of the URL. The only spelling it adapts is a bracketed host, whose first and last characters it cuts off. Everything else goes to `X509_check_ip_asc` and `X509_check_host` as the URL has it, because `fetchChain` passes `url.host` straight on. `UrlInfo` keeps an IPv6 host in its brackets and leaves percent escapes as written, so nothing has cleaned up the text before it gets here.

Two legitimate spellings fail for that reason. A final dot only marks a DNS name as fully qualified, and OpenSSL compares the name together with that dot. A zone only says which local interface leads to a link-local address, and OpenSSL cannot parse an address that still has one. `fetchChain` is meant to judge certificates as the web client does. As far as I know, libcurl disregards both the final dot and the zone when it checks a certificate, so the doctor reports a fault that the web client would not run into.

With a certificate for the DNS name example.com, the host "example.com." is passed on unchanged today, both checks fail and `isForHost` returns false. With the new lines the name checked is "example.com" and the result is true. With a certificate for the IP address fe80::1, the host "[fe80::1%25eth0]" becomes "fe80::1%25eth0" today, which is no address and matches no DNS name either. With the new lines it becomes "fe80::1", and the IP check succeeds. "[::1]" still becomes "::1", and a plain "example.com" is still checked as it stands.

I put the conversion into a small helper next to `isForHost` rather than normalising `url.host` in `fetchChain`. The host that goes to `judge` is probably also quoted in the message about a mismatch, and there people should find the spelling they typed. Cutting at the first "%" covers both "%25eth0" and a bare "%eth0", and I do it only inside brackets, because a zone has no meaning in a DNS name. Only one final dot goes, since "example.com.." is not a valid name and should keep failing, and a host that is just "." stays as it is. A certificate whose own DNS entry ends in a dot would no longer match a host written that way, but such an entry is malformed, so I accept that. The comment in `fetchChain` speaks of brackets alone and has to mention the other two spellings as well.

Tests should pin down both spellings against certificates that cover the bare name and the bare address, with no problem expected for the host. They also need the opposite case: "other.example." against a certificate for example.com must still be a mismatch, so that the conversion does not loosen the comparison itself. "[::1]" and a plain name belong in the same set, to hold the present results in place.

@@ -163,13 +163,25 @@
     }
 }
 
-// A bracketed IPv6 host from a URL, such as "[::1]", loses its brackets and becomes "::1". It is
-// tried as an IP address first, then as a DNS name.
-bool isForHost(X509* certificate, std::string host) {
-    if (host.starts_with('['))
+// The host of a URL in the form that certificates have it. A bracketed IPv6 host loses its brackets
+// and its zone, which means something on this machine alone: "[::1]" becomes "::1", and
+// "[fe80::1%25eth0]" becomes "fe80::1". Any other host loses the final dot of a fully qualified
+// name: "example.com." becomes "example.com".
+std::string nameInCertificates(std::string host) {
+    if (host.starts_with('[')) {
         host = host.substr(1, host.size() - 2);
-    return X509_check_ip_asc(certificate, host.c_str(), 0) == 1 ||
-           X509_check_host(certificate, host.c_str(), host.size(), 0, nullptr) == 1;
+        return host.substr(0, host.find('%'));
+    }
+    if (host.size() > 1 && host.ends_with('.'))
+        host.pop_back();
+    return host;
+}
+
+// Takes the host as the URL has it. It is tried as an IP address first, then as a DNS name.
+bool isForHost(X509* certificate, const std::string& host) {
+    const std::string name = nameInCertificates(host);
+    return X509_check_ip_asc(certificate, name.c_str(), 0) == 1 ||
+           X509_check_host(certificate, name.c_str(), name.size(), 0, nullptr) == 1;
 }
 
 // Needs at least one sent certificate: the first one is the server's own and is the one verified.
@@ -251,7 +263,8 @@
     if (sent.empty())
         return {{},
                 code == CURLE_OK ? "the server sent no certificate" : ::curl_easy_strerror(code)};
-    // The host may still be bracketed here; isForHost removes the brackets.
+    // The host goes on as the URL has it, perhaps with brackets, a zone or a final dot; isForHost
+    // compares without them.
     return judge(sent, url.host, caBundle);
 }
 
